Seeding the long metric series in the OrreryDb tests sends each day's row as its own auto-committed insert, so the 182-day case pays for 182 commits before it fits anything. Make loading the 20-day and 182-day series cheaper, with the same rows and checks.

Two tests build a series day by day and call Exec with the InsertHourly text inside the loop. Exec runs on the fixture's own connection, which is probably in auto-commit mode because nothing around these loops opens a transaction. Each row is then a transaction of its own, and on a file-backed SQLite database or on PostgreSQL a commit normally waits for the disk. In these loops that wait probably costs more than the insert itself.

I collect the rows in a vector and hand them to a fixture helper that inserts them in one transaction. Sending BEGIN and COMMIT as text through Exec would be shorter, but it depends on how each ODBC driver treats transaction statements while auto-commit is on. The program already has db::Transaction, which accepts a cached connection, so I use it with the connection that Module1::ObtainConnection returns for ds_. Merging the rows into one multi-row INSERT would mean taking apart the text that InsertHourly builds, which is fragile. The Day helper writes a single row, so it gains nothing from this and stays on Exec.

The fit reads through the same cached connection, so the transaction must be over before TrendValue runs. Keeping it local to the helper ensures this: Commit makes the rows visible, and the destructor turns auto-commit back on when the helper returns. If an insert is rejected, the destructor rolls the whole series back and the error leaves the helper, which fails the test.

For the synthetic series, d runs from 0 to 181. The present loop issues 182 inserts with a commit each, whereas the new code issues the same 182 inserts with one commit. The zero series goes from 20 commits to one. The row values are computed as before, so the existing expectations, such as a slope of 0.49606660887340814 and Trend(30) equal to 70, still pin down the result and no new check is needed.

@@ -28,6 +28,14 @@
     r.maxHourly = value;
     Exec(testbed::InsertHourly("HX_METRICS", r));
   }
+  // Inserts a whole series in one transaction, so that it costs one commit and not one per
+  // row. The transaction has ended on return: a fit reads through the same connection.
+  void InsertSeries(const std::vector<testbed::HourlyRow>& rows) {
+    const Module1::ConnectionRef connection = Module1::ObtainConnection(*ds_);
+    db::Transaction<Module1::CachedConnection> transaction(*connection);
+    for (const auto& r : rows) connection->Execute(testbed::InsertHourly("HX_METRICS", r));
+    transaction.Commit();
+  }
   static std::string Day(int daysBack) {
     return FormatDate(AddDays(ParseDate(kLast), -daysBack), DateFormat::kIsoDay);
   }
@@ -65,12 +73,14 @@
   // as a new instance would.
   Day(0, 9.5);
   Day(1, 8.5);
+  std::vector<testbed::HourlyRow> zeros;
   for (int d = 0; d < 20; ++d) {
     testbed::HourlyRow r{"web01", "pageoutrate", "", Day(d)};
     r.avg.assign(24, 0.0);
     r.min.assign(24, 0.0);
-    Exec(testbed::InsertHourly("HX_METRICS", r));
-  }
+    zeros.push_back(r);
+  }
+  InsertSeries(zeros);
   EXPECT_DOUBLE_EQ(Trend(30), 70);
   const auto zero = [&](const char* probe) {
     return c_.TrendValue("web01", probe, "", kFirst, kLast, 30.0f, 0.0f, int16_t{2}, *ds_);
@@ -90,6 +100,7 @@
 
 TEST_F(OrreryDb, SyntheticSeriesRecoversTheTrend) {
   // 182 days: 200 - 0.5 per day back, +20 in business hours, -15 on two days of each week.
+  std::vector<testbed::HourlyRow> rows;
   for (int d = 0; d < 182; ++d) {
     testbed::HourlyRow r{"web01", "avgcpubusy", "", Day(d)};
     for (int h = 0; h < 24; ++h) {
@@ -97,8 +108,9 @@
                  (d % 7 == 1 || d % 7 == 2 ? -15.0 : 0.0);
       r.min[h] = r.avg[h] - 1;
     }
-    Exec(testbed::InsertHourly("HX_METRICS", r));
-  }
+    rows.push_back(r);
+  }
+  InsertSeries(rows);
   c_.TrendValue("web01", "avgcpubusy", "", "2000-12-01", kLast, 0.0f, 0.0f, int16_t{2}, *ds_);
   // Reference values from an independent rendering of the same steps.
   EXPECT_NEAR(peer_.slope(), 0.49606660887340814, 1e-12);
